A note of the note store counts as deleted when it is marked for deletion itself or lies directly in "Recently Deleted". A note left in a folder that the user deleted, or in a folder nested below a deleted one or below "Recently Deleted", is still listed as a live note. That misleads anyone who reads the list to learn what was deleted. Such notes should be flagged as deleted and listed on top with the other deleted notes, at any nesting depth. Stores without nested folders must still load, and damaged folder data must not hang the load.

The decision is made in one expression: `note->Deleted` is true when `stored.marked` is "1", or when the note has a folder and that folder's key is in `recently_deleted`. That set is filled while the object rows are read, and only by rows whose `ZFOLDERTYPE` equals `kRecentlyDeletedFolderType`, which is 1. So a folder can make its notes deleted only by being "Recently Deleted" itself, and only for notes that name it directly.

Two facts are missed. First, the lambda reads every object row, and `ZMARKEDFORDELETION` is among the columns, but the mark is used only for notes. A folder that carries it leaves no trace. Second, nothing reads which folder a folder lies in, so a chain of folders cannot be followed. Core Data stores of this kind keep that link in `ZPARENT`, as far as I know the schema, and I should check the name against a real store with nested folders.

Take a folder with key 10 marked "1", a folder 11 whose parent is 10, and a note in folder 11 whose own mark is "0". Today `recently_deleted` stays empty, the expression gives false, and the note goes to the branch for live notes. With the new code `deleted` starts as {10}, the walk over the children adds 11, and the note is flagged and handed to `PushTop`. Likewise, if folder 3 has type 1 and folder 7 lies in it, a note in folder 7 is live today because only 3 is in the set, and it becomes deleted once 7 joins.

I put this into a small struct, `TStoreFolders`, next to the struct that gathers the notes' objects. Its `Add` takes each row, as the present check does, records the deleted folders and files each row under its parent. It also sees rows that are no folders, such as a marked attachment. That does no harm, because all these rows share one table and one key space, and a note's `ZFOLDER` should name a folder. Filtering by a folder entity would need another lookup by name and would gain nothing here.

The obvious alternative is to climb from each note's folder through its parents until a deleted one turns up. That repeats the same climb for every note, so a long chain with many notes costs the product of both, and it needs a separate guard against parents that form a ring. I go downwards instead, once, after the rows are read: starting from the deleted folders, each child is inserted into the set and visited only if it was not there already. The work grows with the number of rows, and a ring ends by itself. Waiting until the read is over also matters because a child row can come before its parent's row.

`ZPARENT` goes at the end of `kStoreObjectColumns`, so the existing column indexes keep their values, and the count in the `static_assert` rises from 9 to 10. It is marked as a column that some layouts lack, so a store without it is not reported as partly unread. Its layout place is `kNoLayoutPlace`, so where the schema is lost the parent reads as NULL. Without the column only the folder's own type and mark decide, and where the schema is lost only its mark, since `ZFOLDERTYPE` has no layout place either. A parent of 0 or less is ignored, since it names no row.

Callers get a visible difference: these notes now have `Deleted` set and move to the top of the list, where the other deleted notes already stand. A note with no folder, or in a folder that is not deleted and has no deleted ancestor, gets the same answer as before. The test on the note's own mark is untouched.

Tests should pin a note in a marked folder, a note two levels below a marked folder, and one in a child of "Recently Deleted", with the child row stored before its parent in at least one case. A sibling folder outside the deleted branch should keep its note live. Two folders that name each other as parent should load and leave their notes live, and should make them deleted when one of the two is marked. A store without `ZPARENT` should load with no damage noted for that column.

@@ -63,11 +63,13 @@
                                                {"ZALTTEXT", kNoLayoutPlace, true},
                                                // A note locked with a password (its text is
                                                // encrypted).
-                                               {"ZISPASSWORDPROTECTED", kNoLayoutPlace, true}};
-static_assert(std::size(kStoreObjectColumns) == kFirstCreationColumn + kCreationColumns + 9);
+                                               {"ZISPASSWORDPROTECTED", kNoLayoutPlace, true},
+                                               // The folder a folder lies in.
+                                               {"ZPARENT", kNoLayoutPlace, true}};
+static_assert(std::size(kStoreObjectColumns) == kFirstCreationColumn + kCreationColumns + 10);
 constexpr int kFolderColumn = 12, kFolderTypeColumn = 13, kIdentifierColumn = 14;
 constexpr int kAttachmentNoteColumn = 15, kInlineNoteColumn = 16, kAttachmentTypeColumn = 17, kInlineTypeColumn = 18,
-              kAltTextColumn = 19, kPasswordProtectedColumn = 20;
+              kAltTextColumn = 19, kPasswordProtectedColumn = 20, kFolderParentColumn = 21;
 // The type of the folder "Recently Deleted": the notes the user deleted, kept for a while.
 constexpr std::int64_t kRecentlyDeletedFolderType = 1;
 constexpr TLiveColumn kNoteDataColumns[] = {{"Z_PK", TLiveColumn::kRowIdColumn}, {"ZDATA", 4}};
@@ -159,6 +161,35 @@
       for (const TStoreObjectRow* row : own) objects.push_back(ObjectOf(row, {}));
     }
     return objects;
+  }
+};
+
+// The folders whose notes the user deleted: "Recently Deleted", the folders marked for deletion,
+// and those that lie in one of them. Rows of any entity may be added: they share the table's
+// keys, and a note names only its folder.
+struct TStoreFolders {
+  std::unordered_set<std::int64_t> deleted;
+  std::unordered_map<std::int64_t, std::vector<std::int64_t>> children;  // by parent
+
+  void Add(const TLiveRow& row) {
+    const std::int64_t key = row.FieldAsInteger(0);
+    if (LiveInteger(row, kFolderTypeColumn, -1) == kRecentlyDeletedFolderType || row.FieldAsString(2) == "1")
+      deleted.insert(key);
+    const std::int64_t parent = LiveInteger(row, kFolderParentColumn, 0);
+    if (parent > 0) children[parent].push_back(key);
+  }
+
+  // Takes in the folders below the deleted ones, at any depth; called once all rows are added.
+  // Each folder is visited once, so parents that form a ring (a damaged store) end the walk too.
+  void TakeInChildren() {
+    std::vector<std::int64_t> open(deleted.begin(), deleted.end());
+    while (!open.empty()) {
+      const auto it = children.find(open.back());
+      open.pop_back();
+      if (it == children.end()) continue;
+      for (const std::int64_t child : it->second)
+        if (deleted.insert(child).second) open.push_back(child);
+    }
   }
 };
 
@@ -332,7 +363,7 @@
     }
     // The notes of that entity with their data, newest change first: "... left join ZICNOTEDATA
     // on ZNOTEDATA = Z_PK where Z_ENT = entity order by ZMODIFICATIONDATE1 desc". The same rows
-    // give the folders "Recently Deleted" and the objects of the notes' texts.
+    // give the folders of deleted notes and the objects of the notes' texts.
     struct TStoreNote {
       std::int64_t key = 0;
       std::string marked, created, modified, title;
@@ -343,11 +374,10 @@
       bool locked = false;
     };
     std::vector<TStoreNote> notes;
-    std::unordered_set<std::int64_t> recently_deleted;
+    TStoreFolders folders;
     TStoreObjectRows objects;
     reader.Read("ZICCLOUDSYNCINGOBJECT", kStoreObjectColumns, [&](const TLiveRow& row) {
-      if (!row.FieldIsNull(kFolderTypeColumn) && LiveInteger(row, kFolderTypeColumn, -1) == kRecentlyDeletedFolderType)
-        recently_deleted.insert(row.FieldAsInteger(0));
+      folders.Add(row);
       if (row.FieldType(1) == TSQLiteFieldType::Null || LiveInteger(row, 1, -1) != *note_entity) {
         objects.Add(row);
         return;
@@ -365,6 +395,7 @@
       note.locked = LiveInteger(row, kPasswordProtectedColumn, 0) != 0;
       notes.push_back(std::move(note));
     });
+    folders.TakeInChildren();
     std::stable_sort(notes.begin(), notes.end(),
                      [](const TStoreNote& a, const TStoreNote& b) { return a.order > b.order; });
     std::unordered_map<std::int64_t, std::vector<std::uint8_t>> data;
@@ -400,8 +431,9 @@
       note->ModificationDate = StrToFloatDef(Trim(stored.modified), 0);
       ConvertNoteDates(*note);
       // Notes the user deleted: the device keeps them for a while in the folder "Recently
-      // Deleted" (older systems mark them for deletion, newer ones know them by the folder).
-      note->Deleted = stored.marked == "1" || (stored.folder && recently_deleted.count(*stored.folder) != 0);
+      // Deleted" (older systems mark them for deletion, newer ones know them by the folder), or
+      // they lie in a folder that was deleted, or below one.
+      note->Deleted = stored.marked == "1" || (stored.folder && folders.deleted.count(*stored.folder) != 0);
       if (note->Deleted) {
         PushTop(std::move(note));
       } else {
